The preview test that claims nothing is written compares only the names directly inside the temporary site. The output folder "1" already exists there, so a preview that wrote an output into it, or altered a source, would still pass. The test should notice anything created, replaced or changed anywhere below the site, whether by the preview run, a file's diff or its diff lines.

The test takes `before` from `entriesOf(site.path())` and compares it again after the preview run and after the later diff. `entriesOf` gives the names standing in one folder, with no contents and nothing from the folders below it. The test itself creates `site / "1"` before taking that value, because it needs the link `1/b.html` there. "1" is also the output folder name that the tree is listed with, so the place where a stray output is most likely to land is the one place these checks do not look.

Suppose the preview wrongly wrote `1/a.html`. Under the present lines, `entriesOf` gives "1", "a.html", "b.html" and "sub" both before and after, so the "the preview wrote" check passes. The neighbouring check that `sub/1` does not exist covers only the output folder of `sub`. With `contentsBelow`, the value taken first has the keys "1" and "1/b.html" among others, and the later value gains "1/a.html", so the two maps differ and the check fails. In the same way, if `a.html` were overwritten in place, the set of names would stay equal, while the map would hold other bytes for "a.html".

I could add a second `entriesOf` call for the "1" folder, and that would find a new name there. It would still miss a source whose bytes changed, and also the link `1/b.html` being replaced by a regular file of the same name. The real outputs are named by replacing whatever stands at the path, links included, so that last case is worth telling apart. One walk over everything below the site answers all of these at once, and it keeps the checks as simple comparisons with `before`.

The walk has to treat links with care. `is_directory` on a directory entry follows a symbolic link and so does reading the file, so `contentsBelow` asks `is_symlink` first and records the link's target. A regular file gets the prefix "file: " before its bytes, so that a file whose text happens to be "folder" cannot be taken for a folder. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the site. Timestamps and permissions are left out, because the test is about names and contents.

The last check follows only calls to `diff`, yet `diffLines` also converts the file again, twice according to its declaration. I call it once for `a.html` before that check, so the same comparison covers it too. It should show one change block, the number the test already expects from `diff` for that file. The preview goes through a dry-run file system that keeps outputs off the disk, so the stricter checks should hold for the program as it stands. The `sub/1` check stays, since it names that particular failure directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,9 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::entriesOf;
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Everything below folder, at any depth, by its path there: a file with its bytes, a link with
+// its target (not followed), a folder as such. Two of these are equal only when no name came,
+// went or was replaced and no file's bytes changed.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).native()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).native();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + readFile(entry.path());
+    }
+  }
+  return contents;
+}
 
 struct Told {
   FilePreview preview;
@@ -73,13 +92,14 @@
             "cat\r\n");
   fs::create_directories(site / "1");
   fs::create_symlink(site / "b.html", site / "1" / "b.html");  // its output would be its source
-  const auto before = entriesOf(site.path());
+  // The output folder stands already, so a stray output would show only inside it.
+  const auto before = contentsBelow(site.path());
   const auto tree = listFolderTree(site.path(), "*.html", "1", true);
   PreviewRecorder recorder;
   const TreeRunResult result =
       Preview(EncodingPolicy{}).run(replaceCat(), site.path(), tree, recorder);
   EXPECT_FALSE(result.stopped);
-  EXPECT_EQ(entriesOf(site.path()), before) << "the preview wrote";
+  EXPECT_EQ(contentsBelow(site.path()), before) << "the preview wrote";
   EXPECT_FALSE(fs::exists(site / "sub" / "1"));
 
   ASSERT_EQ(recorder.files.size(), 3u);
@@ -111,7 +131,8 @@
   EXPECT_EQ(later.changesShown, 1u);
   EXPECT_EQ(later.changesLeftOut, 0u);
   EXPECT_EQ(preview.diff(replaceCat(), site.path(), "b.html").text, "");
-  EXPECT_EQ(entriesOf(site.path()), before) << "the diff wrote";
+  EXPECT_EQ(preview.diffLines(replaceCat(), site.path(), "a.html").changesShown, 1u);
+  EXPECT_EQ(contentsBelow(site.path()), before) << "the diff wrote";
 }
 
 TEST(PreviewTest, ABoundedDiffIsTheStartOfTheWholeOneWithTheRestCounted) {
